The wrapped paragraph tests never show two words sharing a line, so a wrapper that broke after every word would still pass. Cover a box that fits two words but not a third, fully revealed and partly revealed, checking the returned height and the picture.

wrappedText exists to pack words into lines between leftX and rightX, yet its tests only produce lines holding at most a single word. The test of a word wider than the box, for example, is about a word that gets a line of its own. If wrapping regressed to one word per line, those expectations would still hold. The missing case is a box with room for two words and too little for the third.

I use the text "Kelvaro muxelor strinda" and make the box as wide as "Kelvaro muxelor " plus half of "strinda". The half word is deliberate. The pair fits with room to spare, and the third word clearly does not, so the test does not depend on how the wrapper treats an exact fit or a trailing space, which the header leaves open. The widths come from textWidth, so the case follows the baked font instead of fixed pixel numbers.

With a line step of L() + 1, the paragraph must return top + 2 * step, whereas one word per line would return top + 3 * step. At reveal 100 both lines stand whole and centred. At reveal 10 the first line shows "Kelvaro mu", because the count runs over the whole line including the space between the words, while "strinda " has only eight characters and is already complete. This also pins down that lines of different lengths finish at different times and that the height does not depend on the reveal.

The expected picture needs the start of a line drawn where it stands in the whole centred line, so I put that into a small fixture helper, expectLine. The substr call in it stops at the end of the string, so the same call handles a partial line and a finished one. The second line grows from its right end while it is incomplete, so I choose a reveal that covers it entirely and the helper needs no right-aligned variant. The surfaces are cleared before each reveal, because drawText is additive and leftovers would spoil the comparison.

@@ -32,6 +32,10 @@
             for (int x = 0; x < a->width; x++)
                 if (getPixel(a, x, y) != BACK) return false;
         return true;
+    }
+    // The first `shown` characters of a line, where they stand in the whole centred line.
+    void expectLine(const std::string& line, int shown, int centre, int y) {
+        drawText(expected, line.substr(0, shown).c_str(), centre - textWidth(line.c_str(), 0) / 2, y, 0);
     }
     static bool same(const Surface* a, const Surface* b) {
         for (int y = 0; y < a->height; y++)
@@ -121,6 +125,23 @@
     EXPECT_TRUE(same(s, expected));
 }
 
+// Two words fit the box with half a word to spare, the third goes below.
+// The reveal counts the characters of the whole line, its spaces included:
+// at 10 the short second line is complete and the first still growing.
+TEST_F(Widgets, WordsThatFitShareALine) {
+    const int left = 100, top = 100, step = L() + 1;
+    const int right = left + textWidth("Kelvaro muxelor ", 0) + textWidth("strinda", 0) / 2;
+    const int centre = left + (right - left) / 2;
+    for (int reveal : {100, 10}) {
+        fillSurface(s, BACK);
+        fillSurface(expected, BACK);
+        EXPECT_EQ(wrappedText(s, "Kelvaro muxelor strinda", left, top, right, 0, reveal), top + 2 * step);
+        expectLine("Kelvaro muxelor ", reveal, centre, top);
+        expectLine("strinda ", reveal, centre, top + step);
+        EXPECT_TRUE(same(s, expected)) << "reveal " << reveal;
+    }
+}
+
 // A first word wider than the box is preceded by an empty first line, so it
 // is the second line and grows from its right end.
 TEST_F(Widgets, AWordWiderThanTheBoxGetsALineOfItsOwn) {
